The A-tSNE view tests repeat facts that belong to their fixture. The fixture loads two files of 40 events each, but the checks spell out the resulting total as a bare 80, and the flag of a selected point as a bare 32767. Anyone changing the amount of sample data has to find and correct those totals by hand. The fixture set-up also buries its sequence of steps under the details of building sample files. State these facts once and make the set-up readable as a sequence. Keep the same data and the same strictness in the checks.

The fixture's SetUp loads two FCS files with 40 rows each, so there are 80 events in total. That total is never stated where it is decided. It reappears as a literal in the tests: once as the size of the shared selection, four times as an expected count of selection flags, and once as the expected size of refs. A reader who meets 80 in a check has to go back to two nested loops in SetUp and multiply their bounds.

The flag value has the same problem. 32767 marks a selected point, but nothing near its uses says so. It is passed to count in some checks and compared directly with flags[3] and flags[50] in others. The counterpart, 0, is easy to guess from the check that follows Ctrl+D, while 32767 looks arbitrary until one works out that it is the largest short.

The count helper also sits at an awkward level. It takes a vector and a value, so most of its callers first write views[i]->selectionFlags() and then the flag. What each check wants to know is how many points of view i carry a given flag. A helper that takes the view index and the flag says that directly, and the checks become short enough to compare the two views at a glance.

I put kFiles, kEventsPerFile, kPoints and kSelected at the top of the fixture, with kPoints computed from the first two. The loading loops use kFiles and kEventsPerFile as their bounds, so the expected total cannot drift away from the data. Writing kPoints as a separate 80 would only give the magic number a name and would leave the same trap in place. The zero flag stays a literal, because the comment on kSelected explains it and a second name would add little.

The loading loops move out of SetUp into loadSampleFiles. They are the part that uses the new bounds, and they hide the order of the set-up: initialise the data set, check the directory, load the files, build the derived data, open the views. I considered moving the view loop out as well, but it already reads as a flat list of calls on one analysis and one view, so moving it would gain little. Its bound of 2 counts views, not files, so tying it to kFiles would be wrong.

Moving the loop has one real hazard. A failing ASSERT_EQ only returns from the function it stands in. Today a bad result from loadFromFile leaves SetUp at once. Inside a helper it would leave only the helper, and SetUp would carry on to initAllDerviedDataPointer and open views on incomplete data. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from SetUp as soon as the helper has recorded a fatal failure. The comment on the helper says this, so that a later caller does not drop the wrapper.

Suppose the load of s0.fcs returns 1 instead of 0. Under the present lines, ASSERT_EQ reports 1 against 0 and SetUp ends before s1.fcs is written. Under the new lines the same ASSERT_EQ reports the same values and loadSampleFiles returns before s1.fcs is written. Then the wrapper ends SetUp before the derived data are built. The only visible difference is a second failure message from the wrapper, pointing at the call in SetUp.

The second example is a change of size. If someone raises 40 to 50 today, 100 events are loaded, and the checks that expect 80 fail although the view behaves correctly. With the new lines, setting kEventsPerFile to 50 makes kPoints 100, and the same checks expect 100. At the current values kPoints is 2 times 40, which is 80, so every check demands exactly the number it demands now.

The types need some care. The sizes of shared->data() and refs are unsigned, while the present count returns int, which is why the file mixes 80u and 80. I make kPoints a size_t and let flaggedPoints return size_t, so both kinds of check can use the same constant without a cast and without comparing signed with unsigned inside the test macros. The two checks that expect exactly two selected points therefore use 2u. kSelected is a short, like the elements of the flag vector. The loop bounds stay int because their loop variables are int.

The sample data must stay the same, because the embedding and the selections are computed from them. The random generator keeps its seed of 3, and both it and the distribution are still created once, before the loop over files, so the second file continues the sequence of the first. Creating them per file would give both files identical noise. The marker names, file names and the alternating blobs move over as they are.

One dependency on size remains, and I leave it alone deliberately. The test of shared pairs picks refs[3] and refs[50], so it needs at least 51 points, whatever kPoints says. Those indices are chosen examples, not restatements of the total, and deriving them from the constants would make the test harder to read. Whoever shrinks the sample below that has to choose other indices.

No new test is needed, since the existing checks are what pins this down. The drag over the first plot still has to select kPoints events in the shared set and flag that many points in both views. Ctrl+D still has to leave that many zero flags in each view. The pair list still has to mark exactly two points, at indices 3 and 50, and signals from the other analysis still must not change that count. The check on refs.size() also confirms that the analysis embeds every loaded event, which is what makes kPoints the right expectation for the flags.

@@ -18,27 +18,20 @@
 
 class TsneWidgetTest : public ::testing::Test {
 protected:
+    static constexpr int kFiles = 2;
+    static constexpr int kEventsPerFile = 40;
+    // Every loaded event is a point of both plots.
+    static constexpr size_t kPoints = size_t{kFiles} * kEventsPerFile;
+    // The flag of a selected point; a point that is not selected has 0.
+    static constexpr short kSelected = 32767;
+
     void SetUp() override {
         useProgramFormat();
         delete MCV_CytometryData::Instance();
         MCV_CytometryData* data = MCV_CytometryData::Instance();
         data->init(&bridge);
         ASSERT_TRUE(dir.isValid());
-        std::mt19937 random(3);
-        std::normal_distribution<float> noise(0.0f, 1.0f);
-        for (int f = 0; f < 2; ++f) {
-            std::vector<std::vector<float>> rows;
-            for (int i = 0; i < 40; ++i) {
-                const int blob = i % 2;
-                rows.push_back(
-                    {(blob ? 20.0f : 0.0f) + noise(random), noise(random), (blob ? 0.0f : 20.0f) + noise(random)});
-            }
-            FcsTestFile fcs = FcsTestFile::floats(rows);
-            fcs.set("$P1S", "CD3");
-            fcs.set("$P2S", "CD4");
-            fcs.set("$P3S", "CD8");
-            ASSERT_EQ(data->loadFromFile(fcs.write(dir, "s" + std::to_string(f) + ".fcs")), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(loadSampleFiles(data));
         data->initAllDerviedDataPointer();
         for (int i = 0; i < 2; ++i) {
             analyses[i] = std::make_unique<MCV_TsneAnalysis>();
@@ -75,8 +68,29 @@
     void compute(int i) {
         quietly([&] { analyses[i]->computeTSNE(); });
     }
-    static int count(const std::vector<short>& flags, short value) {
-        return static_cast<int>(std::count(flags.begin(), flags.end(), value));
+    // Loads kFiles files whose events lie alternately in two blobs. A failed
+    // assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void loadSampleFiles(MCV_CytometryData* data) {
+        std::mt19937 random(3);
+        std::normal_distribution<float> noise(0.0f, 1.0f);
+        for (int f = 0; f < kFiles; ++f) {
+            std::vector<std::vector<float>> rows;
+            for (int i = 0; i < kEventsPerFile; ++i) {
+                const int blob = i % 2;
+                rows.push_back(
+                    {(blob ? 20.0f : 0.0f) + noise(random), noise(random), (blob ? 0.0f : 20.0f) + noise(random)});
+            }
+            FcsTestFile fcs = FcsTestFile::floats(rows);
+            fcs.set("$P1S", "CD3");
+            fcs.set("$P2S", "CD4");
+            fcs.set("$P3S", "CD8");
+            ASSERT_EQ(data->loadFromFile(fcs.write(dir, "s" + std::to_string(f) + ".fcs")), 0);
+        }
+    }
+    // How many points of view i carry the selection flag `flag`.
+    size_t flaggedPoints(int i, short flag) const {
+        const std::vector<short>& flags = views[i]->selectionFlags();
+        return static_cast<size_t>(std::count(flags.begin(), flags.end(), flag));
     }
 
     UI_Interface bridge;
@@ -128,36 +142,36 @@
     // A rectangle over the whole first plot selects every event in both.
     sendDrag(views[0]->plot(), {2, 2}, {255, 255});
     MCV_DerivedDataPoints* shared = MCV_CytometryData::Instance()->selectionPoints();
-    EXPECT_EQ(shared->data().size(), 80u);
-    EXPECT_EQ(count(views[1]->selectionFlags(), 32767), 80);
-    EXPECT_EQ(count(views[0]->selectionFlags(), 32767), 80);
+    EXPECT_EQ(shared->data().size(), kPoints);
+    EXPECT_EQ(flaggedPoints(1, kSelected), kPoints);
+    EXPECT_EQ(flaggedPoints(0, kSelected), kPoints);
     // The selection halo shows in the other plot.
     const QImage before = views[1]->plot()->grabFramebuffer();
 
     // Ctrl+D in the second view clears both.
     QTest::keyClick(views[1]->plot(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(shared->data().empty());
-    EXPECT_EQ(count(views[0]->selectionFlags(), 0), 80);
-    EXPECT_EQ(count(views[1]->selectionFlags(), 0), 80);
+    EXPECT_EQ(flaggedPoints(0, 0), kPoints);
+    EXPECT_EQ(flaggedPoints(1, 0), kPoints);
     EXPECT_NE(views[1]->plot()->grabFramebuffer(), before);
 }
 
 TEST_F(TsneWidgetTest, SharedPairsMarkExactlyTheirPoints) {
     compute(0);
     const auto& refs = *analyses[0]->pointReferences();
-    ASSERT_EQ(refs.size(), 80u);
+    ASSERT_EQ(refs.size(), kPoints);
     // Two events, one given twice, plus pairs that name nothing loaded.
     std::vector<std::pair<int, int>> pairs = {refs[3], refs[50], refs[3], {7, 0}, {0, 9999}, {-1, 2}};
     views[0]->select(&pairs);
     const std::vector<short>& flags = views[0]->selectionFlags();
-    EXPECT_EQ(count(flags, 32767), 2);
-    EXPECT_EQ(flags[3], 32767);
-    EXPECT_EQ(flags[50], 32767);
+    EXPECT_EQ(flaggedPoints(0, kSelected), 2u);
+    EXPECT_EQ(flags[3], kSelected);
+    EXPECT_EQ(flags[50], kSelected);
 
     // A computation signal of another analysis changes nothing here.
     views[0]->initComputation(analyses[1].get());
     views[0]->computationUpdated(analyses[1].get());
-    EXPECT_EQ(count(views[0]->selectionFlags(), 32767), 2);
+    EXPECT_EQ(flaggedPoints(0, kSelected), 2u);
 }
 
 TEST(TsneWidgetBare, ViewWithoutAnalysisHasNoPlot) {
